Every camera draws all meshes and flat cards on its layers, even those behind it or far off to the side, where no pixel of them can show. A small screen camera inside the world costs as much as the main view, and card vertices are built and uploaded again for each camera. Please have each camera leave out sub-meshes and cards that lie entirely outside its own view. The picture must stay the same, including for objects that only partly reach into view. The draw calls and triangles reported for a frame will drop accordingly.

The only filter a camera applies to the gathered lists today is its layer mask. In `DrawMeshes` a `MeshDraw` is skipped when `d.layerBit & mask` is zero, and in `DrawCards` a `CardBatch` is skipped on the same kind of test against `camera.cullingMask`. Everything that passes is sorted and drawn, wherever it stands. The GPU clips whatever lies outside the view, so the picture is right, but the work to get there has already been paid for.

That work repeats per camera. A camera with a target texture usually looks at a small part of the world, yet it handles the same lists as the screen camera. Cards are probably the worse case on the CPU side, because their quads are most likely turned into vertices and sent to a streaming buffer for each view. What I need is a cheap test, made per camera, that says a thing cannot possibly show.

The test needs a volume for each draw and the camera's combined matrix. `DrawCamera` already computes `projection * view` for `UseProgram`, so I name that product `viewProj` and hand it to both draw methods. For the volume I use an axis-aligned box, a small `Box` struct that grows as points are added and can tell whether it lies outside a view. One struct serves meshes in their own space and cards in world space, since only the matrix differs.

For meshes the box belongs beside the index range of each sub-mesh, and not on the whole mesh. `Mesh::CombineMeshes` can turn each part into a sub-mesh of its own, and such parts may be spread over a wide area. One box around all of them would nearly always touch the view. `Upload` already visits every accepted triangle, so it can add the three vertices there. Triangles that name a vertex past the end are left out of the indices and stay out of the box too, which also keeps the vertex lookup within bounds. The box is stored with the GPU copy and is rebuilt together with it.

I consider comparing only the object's origin with the view, or wrapping each object in a sphere. The origin is wrong for anything large: a floor can fill the screen while its origin is behind the eye. A sphere is safe but loose for long, flat shapes, and uneven scale in the model matrix makes its radius awkward. Transforming the eight corners of a box by `viewProj * d.model` handles rotation, uneven scale and mirroring without special cases.

The comparison happens in clip space, before any division by w. A visible point satisfies -w <= x <= w, and likewise for y and z, where the z limits are the near and far planes. Each of these six conditions is linear in the homogeneous coordinates. If all eight corners break the same one, the whole box breaks it. That holds for corners behind the eye as well, where w is negative, while dividing by w first would flip their signs and give wrong answers.

Rounding deserves some care, because the product computed here may differ in the last bits from what the vertex shader gets. I therefore widen the limit by one part in ten thousand of the magnitude of w. The slack uses `std::abs(c.w)`, so it errs towards drawing for negative w too. NaN compares false in both directions, so a matrix with broken values never causes anything to be skipped, and such a draw goes through as it does now.

Take a camera at the origin looking along +z with a 60 degree field of view, a square picture, near 0.01 and far 1000. A unit cube centred at (0, 0, -10) passes the layer test today and lands in the `opaque` or `clear` list. With the box test, a corner at z = -10 would have w = -10 and a clip z of about -10.02, far below the near limit of about 10. The real corners at -9.5 and -10.5 behave the same way, so all eight fail that one condition and the cube is skipped.

Now move the cube to (6, 0, 10). At a depth of 10 the view reaches about 5.77 to the side, so the cube's centre is outside and an origin test would drop it wrongly. Its corner at x = 5.5 and z = 10.5 has a clip x of about 9.53 against w = 10.5, which is inside. Fewer than eight corners are beyond the right side, and the cube is drawn as before.

Cards need no stored box, because the loop in `DrawCards` already walks over all the corners to find the middle of the batch. I add the same corners to a `Box` on the way. Billboards are the exception: their quad holds a centre and a half size, not real corners. A corner turned to the camera lies at most the square root of two half sizes from the centre, so reaching out by 1.5 half sizes along each axis covers any facing. For a half size of 0.12 that is 0.18 against the roughly 0.17 needed.

The test is conservative. A big box near a corner of the view can be outside without all its corners being beyond the same side, and then it is still drawn, which only costs what it costs today. The order of the remaining draws should not change, since the skipped ones simply never enter the lists. What a caller can notice is `lastFrameStats`, whose draw calls and triangles now leave out what a camera cannot see. That matches its description as the cost of the frame.

A test should place a mesh in front of the camera and another behind it, and expect the counts of the first one alone. It should also cover a mesh whose origin is outside the view while an edge reaches in, a floor around the camera, and a mesh with one sub-mesh in view and one far away. A text label behind the camera should add no draw call. A second camera facing the other way, drawing into a texture, should still show what the first one skips, because that pins the decision to each view and not to the frame.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -83,6 +84,34 @@
 // These values are sent as uMode and must agree with the numbers tested in the fragment shader.
 enum Mode : int { kLit = 0, kUnlit = 1, kText = 2 };
 
+// A box along the axes of the space its points are given in. It is empty until a point is added.
+struct Box {
+    Vector3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+
+    // True when all eight corners lie beyond the same side of the view, so nothing inside can
+    // show. Comparing with w before any division keeps this right for corners behind the eye. Some
+    // boxes just outside a corner of the view are not recognised, which costs only a needless draw.
+    bool OutsideView(const Matrix4x4& toClip) const {
+        std::array<int, 6> beyond{};  // corners past the low side of x, y, z, then the high side
+        for (int i = 0; i < 8; ++i) {
+            const Vector4 c =
+                toClip * Vector4(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z, 1.0f);
+            // A little slack, as the shader's own product may round differently.
+            const float limit = c.w + 1e-4f * std::abs(c.w);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c[axis] < -limit) ++beyond[size_t(axis)];
+                if (c[axis] > limit) ++beyond[size_t(axis) + 3];
+            }
+        }
+        return std::find(beyond.begin(), beyond.end(), 8) != beyond.end();
+    }
+};
+
 // The layout uploaded to the GPU byte for byte. Meshes and cards share it, so one shader program
 // and one attribute setup serve both.
 struct Vertex {
@@ -98,9 +127,11 @@
     std::weak_ptr<const Mesh> source;
     uint32_t revision = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
-    // Both numbers count indices, not triangles or bytes.
+    // Both numbers count indices, not triangles or bytes. The box holds the vertices those indices
+    // name, in the mesh's own space.
     struct Range {
         uint32_t first, count;
+        Box box;
     };
     std::vector<Range> subMeshes;
 };
@@ -387,11 +418,14 @@
         std::vector<uint32_t> indices;
         for (int s = 0; s < source->subMeshCount(); ++s) {
             const std::vector<uint32_t>& tris = source->GetTriangles(s);
-            GpuMesh::Range range{uint32_t(indices.size()), 0};
+            GpuMesh::Range range{uint32_t(indices.size()), 0, {}};
             // A triangle naming a vertex past the end would read outside the buffer: it is left out.
-            for (size_t t = 0; t + 2 < tris.size(); t += 3)
-                if (tris[t] < n && tris[t + 1] < n && tris[t + 2] < n)
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                if (tris[t] < n && tris[t + 1] < n && tris[t + 2] < n) {
                     indices.insert(indices.end(), {tris[t], tris[t + 1], tris[t + 2]});
+                    for (size_t k = t; k < t + 3; ++k) range.box.Add(source->vertices[tris[k]]);
+                }
+            }
             range.count = uint32_t(indices.size()) - range.first;
             gpu.subMeshes.push_back(range);
         }
@@ -680,13 +714,15 @@
         glBindTexture(GL_TEXTURE_2D, TextureId(texture));
     }
 
-    // Draws the meshes on the camera's layers, opaque ones first, so that transparent ones blend
-    // over them and are hidden where a solid is nearer.
-    void DrawMeshes(const Camera& camera, const Vector3& eye) {
+    // Draws the meshes on the camera's layers that may be in its view, opaque ones first, so that
+    // transparent ones blend over them and are hidden where a solid is nearer.
+    void DrawMeshes(const Camera& camera, const Vector3& eye, const Matrix4x4& viewProj) {
         const uint32_t mask = camera.cullingMask;
         std::vector<const MeshDraw*> opaque, clear;
         for (MeshDraw& d : meshDraws) {
             if (!(d.layerBit & mask)) continue;
+            // The box is in the mesh's space, so the model matrix goes into the product.
+            if (d.mesh->subMeshes[size_t(d.subMesh)].box.OutsideView(viewProj * d.model)) continue;
             if (d.material->color().a < 0.999f) {
                 // Measured to the object's origin, so a large mesh is sorted by that one point.
                 d.distance = glm::distance(eye, Vector3(d.model[3]));
@@ -787,9 +823,10 @@
         stats.triangles += int64_t(quads.size()) * 2;
     }
 
-    // Draws the cards on the camera's layers, far ones first, and turns particle quads towards the
-    // camera. It leaves culling off; DrawCamera turns it on again for the next view.
-    void DrawCards(const Camera& camera, const Vector3& eye, const Quaternion& rotation) {
+    // Draws the cards on the camera's layers that may be in its view, far ones first, and turns
+    // particle quads towards the camera. It leaves face culling off; DrawCamera turns it on again
+    // for the next view.
+    void DrawCards(const Camera& camera, const Vector3& eye, const Quaternion& rotation, const Matrix4x4& viewProj) {
         const Vector3 right = rotation * math::kRight, up = rotation * math::kUp;
         const Vector3 forward = rotation * math::kForward;
         std::vector<CardBatch*> visible;
@@ -798,13 +835,23 @@
             // Farthest first by the depth of the batch's middle: by a corner, a panel reaching towards
             // the eye would be drawn after, and over, the text in front of it.
             Vector3 sum(0.0f);
+            Box box;
             for (const Quad& q : b.quads) {
                 if (b.billboard) {
                     sum += q.corners[0];  // a billboard's quad is its centre and its size
+                    // Turned to the camera, its corners are sqrt(2) half sizes from the centre, so
+                    // 1.5 covers them whichever way the camera faces.
+                    const Vector3 reach(q.corners[1].x * 1.5f);
+                    box.Add(q.corners[0] - reach);
+                    box.Add(q.corners[0] + reach);
                 } else {
-                    for (const Vector3& c : q.corners) sum += c;
+                    for (const Vector3& c : q.corners) {
+                        sum += c;
+                        box.Add(c);
+                    }
                 }
             }
+            if (box.OutsideView(viewProj)) continue;
             // Never zero, because the gather methods add only batches with at least one quad.
             const float count = float(b.quads.size()) * (b.billboard ? 1.0f : 4.0f);
             // Depth along the view direction, not the straight distance to the eye, so parallel
@@ -1001,10 +1048,12 @@
     glFrontFace(GL_CW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m.UseProgram(projection * view);
-    m.DrawMeshes(camera, eye);
+    // The same matrix places the vertices and decides what is out of view.
+    const Matrix4x4 viewProj = projection * view;
+    m.UseProgram(viewProj);
+    m.DrawMeshes(camera, eye, viewProj);
     // After the meshes, so cards are tested against their depth and blend over them.
-    m.DrawCards(camera, eye, facing);
+    m.DrawCards(camera, eye, facing, viewProj);
 }
 
 // Ends the frame: completes the scene, copies it to the window and swaps.
